The report benchmark can print a plausible timing for a run that went wrong. A row count that is not a number, such as "10k", is measured as zero rows, a negative count is accepted, and rows that fail to insert are silently left out while the requested count is still printed. A thrown database error ends the program without a message of its own.

A failed run should print no timing. It should name the problem on stderr, unreadable layouts included, and exit with 2 for a bad row count and 1 otherwise. Valid counts, zero included, must keep working.

The benchmark exists to give one number that someone compares with an earlier one, so its worst failure is a number that looks right and is not. The present code allows that in several places. The row count comes from `QString(argv[1]).toInt()` without the success flag, the results of `db.transaction()`, `insert.prepare`, `insert.exec()` and `db.commit()` are all ignored, and the temporary directory is used without asking whether it was created.

The row count shows the problem most plainly. With the argument `10k`, `toInt` fails and returns 0, so `rows` is 0, the report is prepared over no rows, and the output begins with "0 rows" while the program returns 0. A script that checks the exit code sees success. With `-5`, the conversion succeeds, the insert loop never runs, and the output begins with "-5 rows". The comment above the conversion even records the first behaviour, so that comment has to go together with the behaviour.

The inserts are subtler, because the final line prints `rows`, the requested count, and not the number of rows that reached the table. If one insert fails halfway through 10000, the loop carries on and the benchmark times a shorter report under the label of the full one. The same holds for a failed commit. I therefore check each of these calls and stop at the first failure.

For `generate` to stop the run, it needs a way to report the failure. It returns void now, and I could make it return a bool plus an error text, as `ReportLayout::fromJson` does with its `error` argument. However, the calls beside it already throw: the `TDM` constructor, `Query::open` and `ReportEngine::prepare` all document `DbError`. An exception is then the route that the surrounding steps already take, and one handler can serve them all.

I throw `std::runtime_error` rather than `DbError`, because a failed temporary directory or an unreadable layout is not a database error. A small helper, `stepError`, joins the name of the step to the reason, so every message that the benchmark raises itself has the same form. It uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign followed by a digit in the step or in a database message is left as it is. For the reason in `generate` I use `Connection::failure`, which is the connection's own wording for a statement's failure.

An insert failure also names its row. If the very first insert of 10000 is rejected, the program today goes on and still prints a line starting with "10000 rows". With the change, stderr gets "report_bench: Inserting row 1 of 10000: " followed by the database's message, stdout stays empty, and the exit code is 1. I count from `i + 1`, since "row 0 of 10000" would read oddly to a person.

The handler needs a `try` around the whole run. Wrapping the body of `main` directly would indent all of it, so I turn that body into a function, `measure`, which takes the row count and the output stream, and leave `main` with the command line and the errors. There is also a benefit at failure time: when an exception leaves `measure`, the query, the data module and the temporary directory are destroyed in reverse order of their construction. The database is therefore released before its directory is removed, whereas an exception that nobody catches gives no guarantee that the stack is unwound at all.

The first handler catches `const std::exception&` and prints `what()` as UTF-8, which matches the `toStdString` call in the helper. `DbError` probably derives from `std::exception`, since the program shows such errors with their own text, but that still has to be checked. For that reason I add a `catch (...)` with a plain fallback message. Whatever the base class is, the run then ends with exit code 1 and a line on stderr instead of `std::terminate`.

The temporary directory needs its own check. When a `QTemporaryDir` is not valid, `filePath` returns an empty string, so the data module would be asked to open a database with no name. SQLite treats an empty name as a request for a private temporary database, which means that the run might even continue against something other than the intended file. Testing `isValid()` and reporting `errorString()` names the actual cause before that can happen.

The layout error is already handled, since it prints its text and returns 1, but the text goes to stdout, where the result belongs. It now goes the same way as the other failures: it throws with the step "Reading the layout", reaches stderr and still gives exit code 1. The visible differences are the stream and the prefix in front of the text. Successful output keeps its wording and stays on stdout.

I have to decide about zero. A printout of no rows still exercises the page header, the summary and the footer, and `0` is a number that someone can pass on purpose, so I keep it valid and refuse only text that does not convert and negative values. A number too large for `int` also fails the conversion and is refused with the rest. A bad count gets exit code 2, so that a script can tell a typing mistake from a broken run. The argument is still read after `TavlinApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

A check should pin down both sides. `10k` and `-5` should give exit code 2, an empty stdout and a message that quotes the argument. `0`, `500` and no argument at all should give exit code 0 with the usual line, the last one starting with "10000 rows". Pointing the temporary directory at a place that cannot be written should give exit code 1 and the directory message. A rejected insert is harder to provoke from outside, so I would confirm it by misspelling a column in the statement for a moment, which should stop the run at the prepare step.

@@ -1,6 +1,8 @@
 // Measures preparing a printout of many part lines (default 10,000): page header with
 // "[Page#]/[TotalPages#]", a group header per invoice, a framed row of five columns with money
-// formats, group footers and a report total. Usage: report_bench [rows]
+// formats, group footers and a report total. Usage: report_bench [rows], rows being a whole
+// number from 0 up. The result goes to stdout. Errors go to stderr, with exit code 2 for a bad row
+// count and 1 for a run that failed.
 
 #include "app/TavlinApplication.h"
 #include "data/Connection.h"
@@ -11,11 +13,14 @@
 #include "printing/ReportLayout.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -59,16 +64,25 @@
   }]
 })";
 
+// The error that ends a run: the step that failed, then the reason given for it.
+std::runtime_error stepError(const QString& step, const QString& reason)
+{
+    return std::runtime_error(QString("%1: %2").arg(step, reason).toStdString());
+}
+
 // Writes the given number of InvItem rows in one transaction. Five rows share each invoice (1 + i
 // / 5), so 10,000 rows make 2,000 groups. The rate is (i × 7919 % 20000) / 100 and the amount is
 // quantity × rate. For example, i = 1 gives quantity 2, rate 79.19 and amount 158.38.
+// Throws at the first statement that fails, so that a report is never timed on fewer rows.
 void generate(TDM& dm, int rows)
 {
     QSqlDatabase db = dm.admin1()->database();
-    db.transaction();
+    if (!db.transaction())
+        throw stepError("Starting the transaction", dm.admin1()->failure(db.lastError()));
     QSqlQuery insert(db);
-    insert.prepare("Insert into InvItem (Name_Item, Qty_Item, Color_Item, Rate_Item, "
-                   "Amount_Item, Inv_Item) values (?, ?, ?, ?, ?, ?)");
+    if (!insert.prepare("Insert into InvItem (Name_Item, Qty_Item, Color_Item, Rate_Item, "
+                        "Amount_Item, Inv_Item) values (?, ?, ?, ?, ?, ?)"))
+        throw stepError("Preparing the insert", dm.admin1()->failure(insert.lastError()));
     for (int i = 0; i < rows; ++i) {
         const double qty = 1 + i % 4;
         const double rate = (i * 7919 % 20000) / 100.0;
@@ -79,22 +93,21 @@
         insert.addBindValue(rate);
         insert.addBindValue(qty * rate);
         insert.addBindValue(1 + i / 5);
-        insert.exec();
+        if (!insert.exec())
+            throw stepError(QString("Inserting row %1 of %2").arg(i + 1).arg(rows),
+                            dm.admin1()->failure(insert.lastError()));
     }
-    db.commit();
+    if (!db.commit())
+        throw stepError("Committing the rows", dm.admin1()->failure(db.lastError()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Fills a new database with the given number of rows, times the preparation and writes the result
+// to out. Throws when a step fails, before anything is written.
+void measure(int rows, QTextStream& out)
 {
-    TavlinApplication app(argc, argv);
-    // QString::toInt gives 0 for text that is not a number, and nothing raises it, so such input
-    // prints a report of zero rows.
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 10000;
-    QTextStream out(stdout);
-
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw stepError("Creating the temporary directory", dir.errorString());
     TDM dm(dir.filePath("bench.db"));
     generate(dm, rows);
     // The query is opened once, outside the timed loop, so each round measures only preparation
@@ -105,12 +118,9 @@
 
     QString error;
     const auto layout = ReportLayout::fromJson(layoutText, &error);
-    // On a layout that cannot be read, the error text is printed and the program returns 1 before
-    // any timing.
-    if (!layout) {
-        out << error << Qt::endl;
-        return 1;
-    }
+    // A layout that cannot be read ends the run before any timing.
+    if (!layout)
+        throw stepError("Reading the layout", error);
     QList<double> ms;
     int pages = 0;
     // Five rounds, each timing only ReportEngine::prepare. The page count printed is the last
@@ -126,5 +136,36 @@
     std::sort(ms.begin(), ms.end());
     out << rows << " rows, " << pages << " pages: prepare " << ms.at(ms.size() / 2)
         << " ms (median of 5, two passes for the page count)" << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TavlinApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    int rows = 10000;
+    if (argc > 1) {
+        const QString given(argv[1]);
+        bool isNumber = false;
+        rows = given.toInt(&isNumber);
+        if (!isNumber || rows < 0) {
+            err << "report_bench: \"" << given
+                << "\" is not a row count, which is a whole number from 0 up" << Qt::endl;
+            return 2;
+        }
+    }
+
+    try {
+        measure(rows, out);
+    } catch (const std::exception& e) {
+        err << "report_bench: " << QString::fromUtf8(e.what()) << Qt::endl;
+        return 1;
+    } catch (...) {
+        err << "report_bench: stopped by an error without a message" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
